With smoothing on, CameraFollow trails a moving target by a distance that depends on the frame rate. Each LateUpdate treats the target as if it had stood at its newest position for the whole frame, so long frames pull the rig closer than short ones, and uneven frame times make the view waver. The rig should trail a steadily moving target by the same distance at any frame rate, which means slightly further back than today. A still target, zero smoothing and Main() must behave as now. A snap, a re-enable or a new target must not count as target motion.

LateUpdate reads the rig's position and the target's position, computes t as 1 - exp(-dt / m_Smoothing), and moves the rig by that share with Lerp. The comment there promises the same path whatever the frame rate. That promise holds for a target that stands still, because the remaining distance shrinks by the same factor however the time is divided. It does not hold for a target that moves, and following a moving target is the main job of this class.

The cause is that Lerp only knows where the target is at the end of the frame. The formula therefore acts as if the target had been at that point from the start of the frame. The longer the frame, the larger this error, and it always pulls the rig too far forward. At a steady frame rate this only shortens the trailing distance, but when frame times vary, the trailing distance varies with them and the picture wavers against the target.

A worked case shows the size of the error. Let the rig and the target both start at 0, let the target move at 60 units per second, and let the smoothing be 0.2 s. Under the present lines, one frame of 0.2 s moves the rig to about 7.59. Two frames of 0.1 s move it to about 2.36 and then about 6.15. The same 0.2 s of game time gives two different places, more than a unit apart.

The approach has an exact solution if the target is taken to move in a straight line at constant speed during the frame. It equals today's Lerp result minus the target's own move in that frame times a factor that depends only on dt / m_Smoothing. With x for that ratio, the factor is (1 - exp(-x)) / x - exp(-x). In the example, one frame of 0.2 s gives 7.585 - 12 * 0.2642, which is about 4.41. Two frames of 0.1 s give about 1.28 and then about 4.41, so both ways of dividing the time agree.

I prefer this to splitting a long frame into many small steps. Substeps would still need the target's earlier position in order to interpolate it, would cost a loop, and would only approximate what one expression gives exactly. The correction also has a convenient property: when the target has not moved, it subtracts zero, so the result for a still target is exactly the value that Lerp gives today. The existing t expression stays untouched for that reason.

The formula needs the target's position from the previous frame, and that has to be stored per camera. The list of enabled cameras in this file is a natural place, since it already holds one element per live instance. I turn each element into a small struct with the camera pointer, a Ref to the target last seen, and that target's position. This keeps the class declaration as it is. It also gives the right lifetime: OnDisable removes the element, so a camera enabled again later does not mistake everything the target did in between for motion within one frame.

Changing the element type touches each user of the list. The destructor and OnDisable contain the same erase-remove statement, which would need a predicate now, so both call one helper built on std::erase_if. That leaves <algorithm> without a use here. OnEnable appends an element for this instance, and Main() returns the pointer from the last element. The order stays the order of enabling, so code that takes Main() as a CameraFollow pointer gets the same camera as before.

Several events must not count as motion. SetTarget is inline in the header and only assigns m_Target, so this file gets no notification of a new target; comparing the remembered Ref with the current target catches it instead. A destroyed target reads as nullptr through the Ref, so even a new object at the same address does not match. SnapToTarget clears the memory, because a snap usually goes with a teleport. In all these cases the next smoothed frame uses the plain approach it uses today and remembers the position for the frame after it.

Zero smoothing needs a decision. Today t is 1 in that case and the rig lands on the target, and this must stay so. I clear the memory in those frames instead of recording, so switching smoothing on starts a fresh glide whose first frame follows the existing formula. A frame without a target clears the memory as well.

A paused game gives dt = 0 in scaled mode. The ratio x is then 0 and the factor would divide by zero, so the correction applies only when dt is positive. The target's position is still recorded, which means that a target moved during the pause is approached as a jump once time runs again, as it is now. For very small positive ratios I compute the factor in double with std::expm1, because subtracting two nearly equal float values would lose most of its digits.

The visible consequence is that a moving target leads the rig by slightly more. At 60 units per second and a smoothing of 0.2 s, the settled distance is about 11.5 units at 60 frames per second and about 9.25 at 10 frames per second today. It becomes speed times smoothing, 12 units, at both rates. Targets on a curve or with changing speed are still approximated by one straight segment per frame, which is far closer than assuming that they stood still.

A test should first run one smoothed frame to establish the target's position, then move the target steadily for 0.2 s, once as a single frame and once as two, and expect the same rig position within a small tolerance. Further cases should check that a still target gives 3.93 and then 6.32 on the way from 0 to 10, and that the rig rests at dt = 0. After a snap, after a change of target and after disabling and enabling, the first frame should match the plain approach. The rig's z should stay the same throughout.

@@ -2,11 +2,11 @@
  * Moves a rig object toward a target and derives the camera's position from the rig. The rig's
  * transform is the source: its position is copied on each LateUpdate, snap and Camera() call, so
  * moves of the rig made elsewhere show up too. Enabled instances share one list in the order they
- * were enabled, and Main() takes the last.
+ * were enabled, and Main() takes the last. Each entry also remembers where the target stood in the
+ * last smoothed frame, so that the rig trails a moving target alike at any frame rate.
  */
 #include "engine/render/CameraFollow.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,36 +16,74 @@
 
 namespace zv {
 namespace {
+struct EnabledCamera {
+    CameraFollow* Follow = nullptr;
+    // The target of the last smoothed frame and its position then; missing when a glide starts.
+    Ref<GameObject> Seen;
+    Vec2 SeenAt;
+};
+
 // A function-local static is built on first use, so the list exists whatever the order of static
 // initialization.
-std::vector<CameraFollow*>& EnabledCameras() {
-    static std::vector<CameraFollow*> cameras;
+std::vector<EnabledCamera>& EnabledCameras() {
+    static std::vector<EnabledCamera> cameras;
     return cameras;
+}
+
+EnabledCamera* FindEnabled(const CameraFollow* follow) {
+    for (EnabledCamera& entry : EnabledCameras())
+        if (entry.Follow == follow) return &entry;
+    return nullptr;
+}
+
+void RemoveEnabled(const CameraFollow* follow) {
+    std::erase_if(EnabledCameras(), [follow](const EnabledCamera& entry) { return entry.Follow == follow; });
+}
+
+// How far the target moved since the last smoothed frame; zero when that frame had another target
+// or none. Remembers the present position for the next call.
+Vec2 TakeTargetMove(const CameraFollow* follow, GameObject* target, Vec2 now) {
+    EnabledCamera* entry = FindEnabled(follow);
+    if (!entry) return {};
+    const Vec2 moved = entry->Seen.Get() == target ? now - entry->SeenAt : Vec2{};
+    entry->Seen = target;
+    entry->SeenAt = now;
+    return moved;
+}
+
+void ForgetTargetMove(const CameraFollow* follow) {
+    if (EnabledCamera* entry = FindEnabled(follow)) entry->Seen.Reset();
+}
+
+// The share of the target's move that the rig falls behind the plain approach, because the target
+// covered that move during the frame and not before it. Both arguments must be positive.
+float TrailingShare(float dt, float smoothing) {
+    const double x = double(dt) / smoothing;
+    // expm1 keeps the digits that 1 - exp(-x) loses for a small x.
+    return float(-std::expm1(-x) / x - std::exp(-x));
 }
 } // namespace
 
 CameraFollow::CameraFollow() = default;
 
 CameraFollow::~CameraFollow() {
-    auto& all = EnabledCameras();
     // Covers an instance destroyed while still listed; if OnDisable has already removed it, this
     // erases nothing.
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    RemoveEnabled(this);
 }
 
 void CameraFollow::OnEnable() {
-    EnabledCameras().push_back(this);
+    EnabledCameras().emplace_back().Follow = this;
 }
 
 void CameraFollow::OnDisable() {
-    auto& all = EnabledCameras();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    RemoveEnabled(this);
 }
 
 CameraFollow* CameraFollow::Main() {
     auto& all = EnabledCameras();
     // Disabling the newest camera hands the role back to the one enabled before it.
-    return all.empty() ? nullptr : all.back();
+    return all.empty() ? nullptr : all.back().Follow;
 }
 
 void CameraFollow::SetOrthographicSize(float size) {
@@ -57,21 +95,34 @@
         Transform& rig = GetTransform();
         const Vec3 p = target->GetTransform().Position();
         rig.SetPosition({p.x, p.y, rig.Position().z});
+        // A teleport is not motion that the next frame should trail behind.
+        ForgetTargetMove(this);
     }
     SyncFromRig();
 }
 
 void CameraFollow::LateUpdate() {
-    if (GameObject* target = m_Target.Get()) {
+    GameObject* target = m_Target.Get();
+    if (!target || m_Smoothing <= 0) ForgetTargetMove(this);
+    if (target) {
         Transform& rig = GetTransform();
         const Vec3 from = rig.Position();
         const Vec3 to = target->GetTransform().Position();
         const float dt = m_TimeMode == TimeMode::Real ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-        // Exponential approach: the same path whatever the frame rate.
+        // Exponential approach: for a target at rest, the same path whatever the frame rate.
         const float t = m_Smoothing > 0 ? 1.0f - std::exp(-dt / m_Smoothing) : 1.0f;
         // Going from 0 to 10 with a smoothing of 0.2 s, two steps of 0.1 s reach 3.93 and then
-        // 6.32, the same as one step of 0.2 s. The rig's own z is kept.
-        rig.SetPosition({Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), from.z});
+        // 6.32, the same as one step of 0.2 s.
+        Vec2 trail;
+        if (m_Smoothing > 0) {
+            // Taken at dt = 0 too, so a target moved during a pause counts as a jump afterwards.
+            const Vec2 moved = TakeTargetMove(this, target, to.XY());
+            // Behind a target going from 0 to 12 in 0.2 s, a rig that starts at 0 reaches 4.41 in
+            // one step or in two.
+            if (dt > 0) trail = moved * TrailingShare(dt, m_Smoothing);
+        }
+        // The rig's own z is kept.
+        rig.SetPosition({Lerp(from.x, to.x, t) - trail.x, Lerp(from.y, to.y, t) - trail.y, from.z});
     }
     SyncFromRig();
 }
